`format_f` sends zero and everything smaller than one millionth through `std::to_chars`, which the file's own comment calls several times slower than the integer arithmetic used for the rest of the readout's range. Zero is an ordinary value for a readout. Once it has its sixteen digits, the function also rounds them to six decimals one character at a time, with a carry that has to step over the decimal point. Please keep every value below 2^52 in integer arithmetic, including that rounding. The text returned must stay identical for every input.

`format_f` works in two steps. `significand` yields the first sixteen significant digits and the power of ten of the first one, and `format_f` then rounds those digits to six decimals. The first step has a fast branch guarded by `v >= 1e-6 && v < 0x1p52`, and every other finite value falls through to `std::to_chars`. The comment above the function says that this fallback is several times slower.

The upper bound of that guard is reasonable, but the lower one leaves out zero. A readout probably shows zero often, and today it pays for a scientific conversion, a copy of the digits and a parse of the exponent, only to come out as `0.000000`. Tiny residues such as 1e-9 take the same route to the same text.

The second step is awkward for a different reason. In the fast branch the sixteen digits already exist as one integer `n`, which is then broken into characters. `format_f` picks those characters out through the `digit` lambda, writes them forward, and propagates a carry by hand when the seventh decimal is `'5'` or more. That loop has to skip the `'.'`, turn nines into zeros, and prepend a `'1'` if it runs off the front. With an integer, all of this is one addition and one division.

So I want `Significand` to hold its digits as a `std::uint64_t`. Sixteen decimal digits fit easily, and the fast branch can store `n` directly. The `to_chars` branch has to produce the same form. The point sits at index 1 of the scientific text, so copying the first digit over it makes the sixteen digits contiguous, and one `from_chars` call reads them. The exponent text lies further right and is untouched by that.

For the small values, I considered simply lowering the bound of the fast branch, but it cannot go all the way to zero: the smaller the value, the larger the power of ten needed to bring it to sixteen digits, and the product has to fit in 128 bits. At 2^-23, about 1.19e-7, the estimated exponent is -7, so the power is 10^22. A mantissa below 2^53 times 10^22 stays under 2^127. `kPowersOfTen` must therefore reach 10^22. It probably does already, because 1e-6 lies just above 2^-20, whose own decimal exponent is also -7, but that is worth checking.

Below 2^-23 no arithmetic is needed. The seventh decimal of such a value is at most 1, even after rounding to sixteen digits, so it can never round up to a millionth. Returning zero digits with exponent zero gives the right text, and the same early return covers zero itself. I prefer this to a special case for zero alone, which would leave tiny residues on the slow path. The cut is deliberately not at 5e-7, where the decision to round up actually falls. A comparison there would have to agree with the sixteen-digit rounding for the doubles right next to it, whereas at 2^-23 there is no such question.

The rounding itself depends on how many of the sixteen digits lie past the sixth decimal, which is 9 minus the exponent; I call it `excess`. When it is positive, adding half of 10^`excess` and dividing by 10^`excess` gives a whole number of millionths. This matches the present rule exactly, because the seventh decimal is 5 or more precisely when the dropped digits amount to at least half of the divisor. The smallest exponent is -7, so the divisor is at most 10^16, and the sum stays far inside 64 bits.

When `excess` is zero or negative there is nothing to round. Scaling the digits up to millionths would be the uniform answer, but near 2^52 that needs about 4.5e21, which overflows 64 bits. I split the digits into integer part and decimals first and scale only the decimals, which always stay below a million. For 12345678901.25 the digits are 1234567890125000 and `excess` is -1. Dividing by 10^5 gives 12345678901 with remainder 25000, and multiplying that remainder by ten gives the decimals 250000. From 10^15 up, all sixteen digits belong to the integer part and the decimals are zero.

Take 1.9999995 as an example of a carry. Its digits are 1999999500000000 with exponent 0. Today the characters `1.999999` are written, the seventh decimal is `'5'`, and the loop turns six nines into zeros, steps over the point and increments the `1`, giving `2.000000`. With integers, adding 500000000 gives 2000000000000000, and dividing by 10^9 gives 2000000 millionths, so the text is again `2.000000`. For 9.9999997 the present loop must also prepend a digit, while the new division simply yields 10000000 millionths, hence `10.000000`.

At the small end, 6e-7 goes through `to_chars` today and comes out as `0.000001`, because its seventh decimal is 6. Under the new lines it is above 2^-23, `excess` is 16, and about 6e15 plus 5e15 divided by 10^16 gives one millionth, so the text is the same.

Once the value is two integers, writing from the right is the natural order: six decimals, the point, the integer part, then the sign. Values of 10^16 and more need zeros between the sixteenth digit and the point, one for each power from 16 up to the exponent. The buffer still needs room for 309 integer digits, but no longer a spare place for a carry. The sign keeps its current rule: -1e-9 still gives `-0.000000`, and negative zero still gives `0.000000`, since `value < 0` is false for it.

Tests should pin the text rather than the route. I would cover zero, negative zero, -1e-9, the doubles on both sides of 2^-23, of 5e-7 and of 1e-6, the two carries above, values just below and above 10^9 and 10^15, both sides of 2^52, 1e22, and the largest double. A comparison of random doubles against the present implementation would be the strongest check that nothing moves.

@@ -13,13 +13,15 @@
 constexpr int kSignificantDigits = 16;
 constexpr int kDecimals = 6;
 constexpr std::uint64_t kLowest16Digits = 1'000'000'000'000'000;  // 10^15
+constexpr std::uint64_t kDecimalScale = 1'000'000;                // 10^kDecimals
 
 using Uint128 = unsigned __int128;
 
-// The value's first 16 significant digits, correctly rounded (ties to
-// even, as %e rounds), and the power of ten of the first one.
+// The value's first 16 significant digits as one integer, correctly rounded
+// (ties to even, as %e rounds), and the power of ten of the first one. Both
+// are 0 for a value too small to show in six decimals.
 struct Significand {
-  char digits[kSignificantDigits];
+  std::uint64_t digits;
   int exponent;
 };
 
@@ -41,12 +43,14 @@
   return n;
 }
 
-// Exact integer arithmetic for 10^-6 <= v < 2^52, the readout's range: the
-// scaled value then stays within 128 bits. to_chars elsewhere, which is
-// correctly rounded too but several times slower.
+// Exact integer arithmetic below 2^52, the readout's range: from 2^-23 up the
+// scaled value stays within 128 bits, and anything smaller prints as zero, its
+// seventh decimal being at most 1. to_chars from 2^52 up, which is correctly
+// rounded too but several times slower.
 Significand significand(double v) {
+  if (v < 0x1p-23) return {0, 0};
   Significand s;
-  if (v >= 1e-6 && v < 0x1p52) {
+  if (v < 0x1p52) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const int binary_exponent = static_cast<int>(bits >> 52) - 1075;  // of the 53-bit mantissa
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
@@ -58,7 +62,7 @@
       ++s.exponent;
       n = scaled_and_rounded(mantissa, -binary_exponent, kSignificantDigits - 1 - s.exponent);
     }
-    for (int i = kSignificantDigits - 1; i >= 0; --i, n /= 10) s.digits[i] = static_cast<char>('0' + n % 10);
+    s.digits = n;
     return s;
   }
   // "d.ddddddddddddddde+X"
@@ -66,8 +70,9 @@
   const char* const end = std::to_chars(scientific, scientific + sizeof scientific, v, std::chars_format::scientific,
                                         kSignificantDigits - 1)
                               .ptr;
-  s.digits[0] = scientific[0];
-  for (int i = 1; i < kSignificantDigits; ++i) s.digits[i] = scientific[i + 1];
+  // The first digit moves onto the point, which makes the 16 contiguous.
+  scientific[1] = scientific[0];
+  std::from_chars(scientific + 1, scientific + 1 + kSignificantDigits, s.digits);
   const char* exponent = scientific + kSignificantDigits + 2;
   std::from_chars(exponent + (*exponent == '+'), end, s.exponent);
   return s;
@@ -83,37 +88,38 @@
   // Only the rounding to six decimals differs from %f, which rounds once,
   // on the exact binary value.
   const Significand s = significand(std::fabs(value));
-  // Digit of weight 10^power; beyond the 16 significant ones it is 0.
-  const auto digit = [&](int power) {
-    const int index = s.exponent - power;
-    return index >= 0 && index < kSignificantDigits ? s.digits[index] : '0';
-  };
+  // The digits past the sixth decimal are rounded half away from zero. From
+  // 10^9 up the 16 significant ones leave none there, and from 10^15 up they
+  // all belong to the integer part.
+  const int excess = kSignificantDigits - 1 - kDecimals - s.exponent;
+  std::uint64_t whole = s.digits;
+  std::uint64_t decimals = 0;
+  if (excess > 0) {
+    const auto divisor = static_cast<std::uint64_t>(kPowersOfTen[excess]);
+    const std::uint64_t millionths = (s.digits + divisor / 2) / divisor;
+    whole = millionths / kDecimalScale;
+    decimals = millionths % kDecimalScale;
+  } else if (excess > -kDecimals) {
+    const auto unit = static_cast<std::uint64_t>(kPowersOfTen[kDecimals + excess]);
+    whole = s.digits / unit;
+    decimals = s.digits % unit * static_cast<std::uint64_t>(kPowersOfTen[-excess]);
+  }
 
-  // Sign, the integer part, the point and six decimals; the digits are
-  // rounded half away from zero on the seventh decimal, carrying to the
-  // left, with room kept in front for a carry out of the top digit and the
-  // sign. A double has at most 309 integer digits.
-  const int top_power = s.exponent > 0 ? s.exponent : 0;
-  char number[2 + 309 + 1 + kDecimals];
-  char* const first_digit = number + 2;
-  char* out = first_digit;
-  for (int power = top_power; power >= 0; --power) *out++ = digit(power);
-  *out++ = '.';
-  for (int power = -1; power >= -kDecimals; --power) *out++ = digit(power);
-  char* start = first_digit;
-  if (digit(-kDecimals - 1) >= '5') {
-    char* p = out;
-    while (p > first_digit && (p[-1] == '9' || p[-1] == '.')) {
-      if (p[-1] == '9') p[-1] = '0';
-      --p;
-    }
-    if (p == first_digit)
-      *--start = '1';
-    else
-      ++p[-1];
-  }
+  // Written from the right: six decimals, the point, zeros for the integer
+  // digits beyond the 16 significant ones, the integer part and the sign. A
+  // double has at most 309 integer digits.
+  char number[1 + 309 + 1 + kDecimals];
+  char* const end = number + sizeof number;
+  char* start = end;
+  for (int i = 0; i < kDecimals; ++i, decimals /= 10) *--start = static_cast<char>('0' + decimals % 10);
+  *--start = '.';
+  for (int power = s.exponent; power >= kSignificantDigits; --power) *--start = '0';
+  do {
+    *--start = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
   if (negative) *--start = '-';
-  return std::string(start, out);
+  return std::string(start, end);
 }
 
 }  // namespace perudan::platform
